The arrangement tests leave gaps. A drag of the splitter checks that a rubber band exists, but not that the tree stays put until the button is released. In a window that is too small, only the main frame and the tree pane are compared, so the toolbars, the bottom line and the overlays could shift unnoticed. No test checks that a dragged splitter position survives resizing, or that the save frame, once shown, lies in front without pushing the content aside. Please cover these cases, keeping every existing check, so that a regression in the window's layout is caught.

I start with dragSplitterTo, because every splitter test goes through it. Between the press and the release it asserts that a QRubberBand exists under the splitter or under the window. That says something is drawn, but it says nothing about the tree. If the splitter created a band and also moved the bar at once, this assertion would still hold, and the tests that read the width after the release would hold as well.

The missing check is the width of the tree while the button is down. I read treeWidth() before the press and compare it with treeWidth() after the move. Take a tree that is 250 pixels wide and a drag to 400. Today the helper only looks for the band, so a tree that already measures 400 at that moment passes. With the new check the tree still has to be 250 wide there, and it reaches about 400 only once the button is released.

Putting this into the helper is better than writing a separate test for it, since each drag in the file then verifies it, including the ones towards the limits. One detail matters here: a layout that is still pending when the drag begins could change the width for a reason unrelated to the mouse. I therefore let pending events run before I read the first width. This is the same call the helper already makes after the release, so it brings no new kind of waiting.

The second weakness is in KeepsItsLastLayoutInAWindowThatIsTooSmall. It remembers two rectangles, main and tree, and compares them at 624 by 700, 1000 by 299 and 200 by 100. The name promises the whole last layout, though, and MainFormLayout says of the overlays that nothing moves in a window too small to be arranged. That promise covers the progress bar, the save frame and the import frame, and none of them is compared at these sizes.

Suppose the save frame were placed anew from the window's size at 200 by 100. Its position would then differ from the one it had at 1000 by 700, yet the present loop would pass, because it reads only MainFrame and treePane. With the wider comparison, the entry for SaveProgressFrame differs from the remembered one, and the failure message names that part.

To do this I want one snapshot of the parts rather than a growing list of local rectangles. placesNow() returns the geometry of each part under its name, and expectUnmoved() takes a fresh snapshot and compares it with an earlier one. A std::map keyed by name suits this, because the key serves both for the lookup and for the message. Comparing two whole maps with a single EXPECT_EQ would be shorter, but a failure would then not say plainly which part had moved.

The snapshot holds the toolbar frame, the tree pane, the context toolbar frame, the main frame, the bottom line and the three overlays. The main frame and the tree pane are among them, so the two comparisons that leave the loop survive in the shared one. The check that the window really takes each size stays where it is. The rectangle main stays too, since the growth to 1100 by 750 is still measured against it. I read the bottom line through find("frmCopyright"), because its class is only forward declared for this test, whereas the progress frames are complete types through the header that is already included.

The same test ends by growing to 1100 by 750, where the main frame must gain 100 by 50 pixels. An overlay that has stayed still in three small windows should also be placed again at that point. The suite already expects the save frame at (216, 276) in a window of this size, and arrangeOverlays takes only the window's size, so the same point must come out after the small sizes. Without this check, overlays that stopped following the window after it had once been too small would go unnoticed here.

The third gap is a splitter that the user has moved. The small-window test never drags, so it would not notice if the window fell back to its initial division. The new test sets 1000 by 700, drags to 400, takes a snapshot, shrinks to 200 by 100 and returns to 1000 by 700. The snapshot has to match at both stops. I choose 200 by 100 because it is both too narrow and too low, and the existing loop already treats it as too small.

That test then grows the window to 1100 by 750. Since the main frame gains the whole extra width today, the tree should keep the width it was dragged to and the other side should gain 100 pixels. I measure the splitter's second widget rather than the main frame, because this is a statement about the two sides of the bar. An EXPECT_NEAR with the leeway of 8 pixels used elsewhere first confirms that the drag took effect; otherwise an ignored drag could pass as a kept one.

The last gap concerns the save frame while it is shown. SaveFrame documents that begin() brings it to the front and that finish() hides it, so a test can call both directly, without saving a shop. After begin() the frame must be visible, still stand at (216, 276), and be the last of its parent's children. Qt documents that a raised widget moves to the end of that list. I prefer this to childAt(), whose answer also depends on whether a widget accepts mouse events.

While the frame is up, the main frame and the tree pane must keep their geometry, because an overlay takes no room from the layouts. Here I compare those two rectangles and the frame's position instead of the full snapshot. The first showing of a widget can settle its own size, and that is not what this test is about. After finish() the frame must be hidden again.

I leave the import frame and the short bar out of the showing test. Their geometry is covered by the snapshot, and how they count is not a matter of where things stand. All the new expectations rest on documented behaviour of the window, on Qt, or on numbers the suite already uses. The one assumption I would confirm by running the tests is that the overlays use the same limit for "too small" as the layouts do, which the comment on arrangeOverlays makes probable.

@@ -8,6 +8,9 @@
 #include <QRubberBand>
 #include <QSplitter>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,9 @@
     {
         QSplitter* splitter = window->parts().imgSplitter;
         QWidget* bar = splitter->handle(1);
+        // A layout that is still pending is done first, so that only the drag can change the width.
+        QCoreApplication::processEvents();
+        const int widthBefore = treeWidth();
         // The press starts at the middle of the bar, and the move shifts it by the distance from
         // the bar's left edge to x: for a bar at 300 and x of 400, the mouse goes 100 pixels
         // right.
@@ -45,11 +51,33 @@
         // the splitter shows where the bar will go rather than moving it at once.
         EXPECT_TRUE(!splitter->findChildren<QRubberBand*>().isEmpty() ||
                     !window->findChildren<QRubberBand*>().isEmpty());
+        // The bar itself waits for the release: until then the tree keeps its width.
+        EXPECT_EQ(treeWidth(), widthBefore);
         // The release is at the point where the move ended, so the splitter takes that position.
         QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(x - bar->x(), 0));
         QCoreApplication::processEvents();
     }
     int treeWidth() const { return window->parts().treePane->width(); }
+    // Where the parts stand now, by name: those that the layouts place, then those that lie over them.
+    std::map<std::string, QRect> placesNow() const
+    {
+        const MainFormLayout& parts = window->parts();
+        return {{"ToolbarFrame", parts.ToolbarFrame->geometry()},
+                {"treePane", parts.treePane->geometry()},
+                {"ContextToolbarFrame", parts.ContextToolbarFrame->geometry()},
+                {"MainFrame", parts.MainFrame->geometry()},
+                {"frmCopyright", find("frmCopyright")->geometry()},
+                {"PrBar", parts.PrBar->geometry()},
+                {"SaveProgressFrame", parts.SaveProgressFrame->geometry()},
+                {"ImportProgressFrame", parts.ImportProgressFrame->geometry()}};
+    }
+    // Each part still stands where it stood before.
+    void expectUnmoved(const std::map<std::string, QRect>& before) const
+    {
+        for (const auto& [name, place] : placesNow()) {
+            EXPECT_EQ(place, before.at(name)) << name;
+        }
+    }
 };
 
 TEST_F(Arrangement, MovesTheSplitterWithARubberBand)
@@ -59,6 +87,26 @@
     EXPECT_NEAR(treeWidth(), 400, 8);
     dragSplitterTo(250);
     EXPECT_NEAR(treeWidth(), 250, 8);
+}
+
+TEST_F(Arrangement, KeepsTheTreeAsWideAsItWasDragged)
+{
+    resizeTo(1000, 700);
+    dragSplitterTo(400);
+    const int tree = treeWidth();
+    EXPECT_NEAR(tree, 400, 8);
+    // A window that is too small keeps the dragged layout, and the way back changes nothing either.
+    const auto dragged = placesNow();
+    resizeTo(200, 100);
+    expectUnmoved(dragged);
+    resizeTo(1000, 700);
+    expectUnmoved(dragged);
+    // A wider window gives its 100 extra pixels to the other side of the bar.
+    const QWidget* otherSide = window->parts().imgSplitter->widget(1);
+    const int otherWidth = otherSide->width();
+    resizeTo(1100, 750);
+    EXPECT_EQ(treeWidth(), tree);
+    EXPECT_EQ(otherSide->width(), otherWidth + 100);
 }
 
 TEST_F(Arrangement, KeepsBothSidesOfTheSplitterWideEnough)
@@ -79,19 +127,20 @@
     // The layout at 1000 by 700 is the one every smaller size must keep.
     resizeTo(1000, 700);
     const QRect main = window->parts().MainFrame->geometry();
-    const QRect tree = window->parts().treePane->geometry();
-    // The sizes are too narrow, too low, or both; the window takes each size, while the main frame
-    // and the tree pane keep the geometry they had at 1000 by 700.
+    const auto places = placesNow();
+    // The sizes are too narrow, too low, or both; the window takes each size, while its parts, the
+    // overlays among them, keep the geometry they had at 1000 by 700.
     for (const QSize& size : {QSize(624, 700), QSize(1000, 299), QSize(200, 100)}) {
         resizeTo(size.width(), size.height());
         EXPECT_EQ(window->size(), size);
-        EXPECT_EQ(window->parts().MainFrame->geometry(), main);
-        EXPECT_EQ(window->parts().treePane->geometry(), tree);
+        expectUnmoved(places);
     }
     // Growing past the reference again gives all of the extra 100 by 50 pixels to the main frame.
     resizeTo(1100, 750);
     EXPECT_EQ(window->parts().MainFrame->width(), main.width() + 100);
     EXPECT_EQ(window->parts().MainFrame->height(), main.height() + 50);
+    // The overlays follow the window again, too: this is the save frame's place at 1100 by 750.
+    EXPECT_EQ(find("SaveProgressFrame")->pos(), QPoint(216, 276));
 }
 
 TEST_F(Arrangement, ShowsTheProgressBarsOverTheContent)
@@ -108,6 +157,24 @@
     EXPECT_GE(find("frmCopyright")->y(), window->parts().treePane->geometry().bottom());
 }
 
+TEST_F(Arrangement, LaysTheSaveFrameOverTheContentWhileItIsShown)
+{
+    resizeTo(1100, 750);
+    const QRect main = window->parts().MainFrame->geometry();
+    const QRect tree = window->parts().treePane->geometry();
+    SaveFrame* frame = window->parts().SaveProgressFrame;
+    frame->begin();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->pos(), QPoint(216, 276));
+    // Qt keeps the widget that was raised last at the end of its parent's children.
+    EXPECT_EQ(frame->parentWidget()->children().constLast(), frame);
+    // The frame takes no room from what lies below it.
+    EXPECT_EQ(window->parts().MainFrame->geometry(), main);
+    EXPECT_EQ(window->parts().treePane->geometry(), tree);
+    frame->finish();
+    EXPECT_FALSE(frame->isVisible());
+}
+
 TEST_F(Arrangement, CutsOffWhatDoesNotFitAndSqueezesNothing)
 {
     // 630 by 310 is a little larger than the sizes of the test above; the window takes it, and
